In the pictures of the breadth-first and depth-first searches, the drawn graph does not agree with the lists below it. An edge held in one vertex's list only is drawn as the same plain line as an edge held in both lists, an edge entered twice looks like a single edge, and an edge from a vertex to itself is missing. A student then sees a line that the search never follows. The graph should show an edge's direction where the two lists differ, explain that in the frame's title, show how many times an edge is repeated, and include loops. Graphs whose edges are each entered once in both lists should look as they do now.

The search picture puts two views of one graph together: circles joined by edges, and the head column with its lists. The lists are drawn entry by entry, but the edges between the circles come from a yes-or-no question. For each pair, the loop asks has_edge in both directions and skips the pair only when both answers are false. One entry on either side is therefore enough for a line, and the third argument after the picture, directed, is always false. The direction is lost at that point.

This matters because insert_edge records one direction only, and an edge entered twice is listed twice. A one-way graph is therefore valid input, and a search that follows the lists moves along an edge only from the vertex whose list holds it. Take A with an entry for C, and C with an empty list. Today the pair gives one plain line between A and C. A search started at C reaches nothing else, yet the picture seems to offer it a way to A.

The same yes-or-no answer hides repetition. has_edge returns true at the first matching entry, so two entries for C in A's list look the same as one. Loops are missing for a different reason: the inner loop starts at u + 1, so a vertex is never compared with itself. The present comment says plainly that such an edge is not drawn, although its entry does appear in the list below.

All three gaps come from the same lack of information, so I replace the boolean with a count. count_entries walks the whole list of u and returns how many entries name v. The early return has to go, because a repeated entry may stand anywhere in the list. An empty list still gives 0 without any special case.

With the two counts of a pair, I match entries against each other. The smaller count is the number of edges present in both lists, and these stay a plain line. Whatever one list holds beyond that number becomes an arrow from the vertex whose list it is. At most one of the two differences can be above zero, so a pair gives at most one line and one arrow. For A listing C once and C listing nothing, the counts are 1 and 0, the smaller is 0, and the result is a single arrow from A to C.

An uneven pair shows why matching is better than simply turning direction on when one side is empty. If A lists C twice and C lists A once, the counts are 2 and 1. The present loop draws one plain line. The new code draws one plain line for the matched entries and one arrow from A to C for the spare one. Drawing an arrow for every entry would be simpler still, but it would put two opposite arrows on each ordinary undirected edge and change every picture that is already right.

Repeated edges could be drawn as several parallel strokes, but a count keeps the graph readable and uses the label that draw_marked_edge already accepts. The label is "2개" for two edges, and it stays null for a single edge. A bare "2" would look like a weight, since that parameter is meant for weights. The buffer is local to draw_counted_edge, so this relies on the runtime writing or copying the text during the call. That is probably so, as the visit numbers are passed from a local buffer in the same way, but it is worth checking.

The tree mark needs care once a pair can produce two shapes. The test on view->parent stays as it is, in both directions, because u is only the lower number. When a plain line exists, it takes Mark::settled and the arrow beside it stays plain, so one step of the search does not appear as two thick edges. When there is no line, the arrow takes the mark. In the one-way case from A to C, with parent[2] equal to 0, the arrow is therefore the marked tree edge.

A loop is drawn with the same helper, with both ends at visited[u], no direction and Mark::none. It needs no tree test, because note_visit stores -1 as the parent when from equals the reached vertex, so no vertex is its own parent. Its label counts the entries in the vertex's own list, so a loop entered twice shows "2개". The contract of draw_marked_edge leaves out only edges whose vertices are not drawn. An edge with equal ends should therefore be accepted, though I still have to confirm this in a rendered picture.

An arrow without an explanation would only raise a new question, so the frame's title says that an arrow is an edge held in one list only. The title is fixed when begin_group is called, before any edge is drawn, which is why has_one_way_edge looks through the pairs first. It compares the same two counts for inequality, so it is true exactly when some pair leaves an arrow. In all other graphs the title stays "그래프 (정점 아래: 방문 순서)". Scanning the lists twice costs little, since a ListGraph has room for at most 30 vertices.

For a graph where each edge is entered once in each direction, nothing changes. Both counts are 1, the smaller is 1, and the helper passes the same two visited addresses in the same order, false for directed, a null label and the same mark as today. A graph with no vertices still draws an empty frame. The signature of draw_search_graph is unchanged, so both searches call it as before. Its declaration describes each edge as a line, which is still broadly true of an arrow.

A test should pin down the DOT of a few small graphs. A symmetric pair must give the output it gives today, including the title. A single entry from C to A must give an arrow that starts at C, which checks that the higher-numbered end can be the source. Counts of 2 and 2 must give one line labelled "2개", counts of 2 and 1 one unlabelled line and one unlabelled arrow with only the line marked as a tree edge, and an entry from A to A one loop that is never marked.

@@ -1,6 +1,7 @@
 // The pictures of the adjacency list (see adjacency_list_draw.h).
 #include "graphs/adjacency_list_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphs/vertices.h"
@@ -31,13 +32,55 @@
     }
 }
 
-// Whether the list of u holds an edge to v.
-bool has_edge(const ListGraph* graph, int u, int v) {
-    // Walks the whole list when v is absent, so a vertex with an empty list answers false at once.
+// How many entries for an edge to v the list of u holds: 0 when there is none, 2 when the edge
+// was entered twice.
+int count_entries(const ListGraph* graph, int u, int v) {
+    // Walks the whole list, since a repeated entry may stand anywhere in it.
+    int count = 0;
     for (const GraphNode* p = graph->adj_list[u]; p != nullptr; p = p->link) {
-        if (p->vertex == v) return true;
+        if (p->vertex == v) count++;
+    }
+    return count;
+}
+
+// Whether some pair of vertices has more entries in one of its two lists than in the other, so
+// that the picture of the graph holds an arrow.
+bool has_one_way_edge(const ListGraph* graph) {
+    for (int u = 0; u < graph->n; u++) {
+        for (int v = u + 1; v < graph->n; v++) {
+            if (count_entries(graph, u, v) != count_entries(graph, v, u)) return true;
+        }
     }
     return false;
+}
+
+// Draws `count` equal edges as one, with their number beside it when there are several; a count
+// of 0 draws nothing.
+void draw_counted_edge(Picture* picture, const ListGraph* graph, int from, int to, bool directed,
+                       int count, Mark mark) {
+    if (count == 0) return;
+    char label[16];
+    std::snprintf(label, sizeof label, "%d개", count);
+    draw_marked_edge(picture, &graph->visited[from], &graph->visited[to], directed,
+                     count > 1 ? label : nullptr, mark);
+}
+
+// Draws the edges between two different vertices: a plain line for the entries that both lists
+// hold, an arrow for those that one list holds beyond the other's, from the vertex of that list.
+void draw_pair_edges(Picture* picture, const ListGraph* graph, const SearchView* view, int u,
+                     int v) {
+    const int from_u = count_entries(graph, u, v);
+    const int from_v = count_entries(graph, v, u);
+    const int both_ways = std::min(from_u, from_v);
+    // Either end may be the parent, because u is just the lower number. A parent of -1 matches
+    // no vertex, so it marks no edge.
+    const bool tree_edge = view->parent[v] == u || view->parent[u] == v;
+    const Mark mark = tree_edge ? Mark::settled : Mark::none;
+    // The search took one edge of the pair, so an arrow beside a line stays plain.
+    const Mark arrow_mark = both_ways > 0 ? Mark::none : mark;
+    draw_counted_edge(picture, graph, u, v, false, both_ways, mark);
+    draw_counted_edge(picture, graph, u, v, true, from_u - both_ways, arrow_mark);
+    draw_counted_edge(picture, graph, v, u, true, from_v - both_ways, arrow_mark);
 }
 
 }  // namespace
@@ -83,28 +126,25 @@
     name_mark(picture, Mark::waiting, waiting_word);
     name_mark(picture, Mark::settled, "방문을 마친 정점, 탐색 트리의 간선");
     letter_removed_vertex_numbers(picture);
-    begin_group(picture, "그래프 (정점 아래: 방문 순서)");
+    begin_group(picture, has_one_way_edge(graph)
+                             ? "그래프 (정점 아래: 방문 순서, 화살표: 한쪽 리스트에만 있는 간선)"
+                             : "그래프 (정점 아래: 방문 순서)");
     for (int v = 0; v < graph->n; v++) {
         const char letter[2] = {vertex_letter(v), '\0'};
         char order[16];
         std::snprintf(order, sizeof order, "%d", view->order[v]);
         // Circles are known by their slot in visited and list heads by their slot in adj_list, so
-        // one vertex can stand in the same picture as both. The edges below must use the visited
-        // addresses to meet the circles.
+        // one vertex can stand in the same picture as both. draw_counted_edge goes by the visited
+        // addresses too, so that its edges meet the circles.
         draw_noted_vertex(picture, &graph->visited[v], letter, view->order[v] > 0 ? order : nullptr,
                           view->state[v]);
     }
     for (int u = 0; u < graph->n; u++) {
+        // An edge from a vertex to itself reaches nothing new, so it is never a tree edge.
+        draw_counted_edge(picture, graph, u, u, false, count_entries(graph, u, u), Mark::none);
         // Starting at u + 1 takes each pair once, so entries for both A to C and C to A give a
-        // single line, and an edge from a vertex to itself is not drawn.
-        for (int v = u + 1; v < graph->n; v++) {
-            if (!has_edge(graph, u, v) && !has_edge(graph, v, u)) continue;
-            // Either end may be the parent, because u is just the lower number. A parent of -1
-            // matches no vertex, so it marks no edge.
-            const bool tree_edge = view->parent[v] == u || view->parent[u] == v;
-            draw_marked_edge(picture, &graph->visited[u], &graph->visited[v], false, nullptr,
-                             tree_edge ? Mark::settled : Mark::none);
-        }
+        // single line.
+        for (int v = u + 1; v < graph->n; v++) draw_pair_edges(picture, graph, view, u, v);
     }
     end_group(picture);
     draw_heads_and_lists(picture, graph, view->state);
